The hold placement tests should catch units that come faster or slower than one a step while the finger rests on covered ground. Today the test for a resting finger checks just the total after a second, and the test with no room left checks just one frame after a placement. Units in bursts could pass both, although the even pace is what a player sees.

AFingerOnCoveredGroundPlacesBesideItOneAStep promises a rhythm in its name, but it measures a quantity. It runs 60 frames, counts the units and compares placed with 1.0f / HoldPlacement::STEP, with a tolerance of one unit. Nothing records when each unit arrives. The test for a field without room is thinner still: after its first unit it asks for one more frame, expects nothing, and ends. Its comment says that the next unit waits its step again, yet a single refused frame shows only that the wait is longer than one frame.

Two faulty placers show the gap. STEP is 0.1 seconds, so about ten units are due in the second that the resting test runs. Suppose a placer stays silent for 50 frames and then returns a valid spot in each of the last ten. The present count is ten and passes. Measured between neighbours, each wait is one frame, about 0.017 seconds, which is far from 0.1, so the new check fails. On crowded ground, a placer that answers on every second frame passes the present EXPECT_FALSE. The new check sees a wait of two frames, about 0.033 seconds, and rejects it, while a wait of six frames is about 0.1 seconds and passes.

I measure the wait between consecutive placements in both tests and keep the existing checks. Narrowing the tolerance on the total would not help, because a burst can reach exactly the right total. Demanding exactly six frames would be too strict: six additions of FRAME need not reach STEP in floating point, and a placer may or may not carry leftover time into the next wait. I therefore allow one frame either way plus a small rounding margin, which accepts waits of five to seven frames. The count stays useful beside this, since it catches a placer that keeps the pace for a while and then stops.

The first unit in the resting test has no earlier unit to be measured from, so the interval check starts with the second. I do not pin when the first one comes. The header says that after Reset the first held unit waits for nothing, but this test uses a fresh object without calling Reset, and a pacing check should not decide what that means.

In the crowded test the refused frame counts as the first frame of the wait, so waited starts at 1. Each placed unit goes into taken, as a caller would do, and its clearance must be negative, which shows that the pace is still being measured on ground without free room. A loop that only checks units when they arrive would pass if none arrived, so it also needs a minimum. With the refused frame, 31 frames pass after the first unit, and even waits of seven frames put four units within 28 of them. Four is therefore the lowest count that agrees with the tolerance.

@@ -48,6 +48,7 @@
     std::vector<Footprint> taken{{{0, 0, 0}, RADIUS}};
     const glm::vec3 finger{0, 0, 0};
     int frames = 0, placed = 0;
+    int lastPlacedAt = 0;  // the frame the latest unit came in
     while (frames < 60) {  // one second
         ++frames;
         auto at = hold.Next(finger, RADIUS, taken, FRAME, ANYWHERE);
@@ -59,6 +60,13 @@
             EXPECT_NEAR(Flat(*at, finger), 2.0f * RADIUS, 1e-4f);  // just beside
         }
         taken.push_back({*at, RADIUS});
+        // The right total could still come in bursts, so each wait counts too. Units come on whole
+        // frames and may be one off their step; the first has no unit before it to measure from.
+        if (placed > 1) {
+            const float waited = static_cast<float>(frames - lastPlacedAt) * FRAME;
+            EXPECT_NEAR(waited, HoldPlacement::STEP, FRAME + 1e-4f) << "before unit " << placed;
+        }
+        lastPlacedAt = frames;
     }
     EXPECT_NEAR(placed, 1.0f / HoldPlacement::STEP, 1.0f);
 }
@@ -96,4 +104,21 @@
     EXPECT_LT(Flat(*at, {1.6f, 0, 0}), 0.5f);
     // The next one waits its step again.
     EXPECT_FALSE(hold.Next({0, 0, 0}, RADIUS, taken, FRAME, ANYWHERE));
+    // So do those after it, with the gap filled: crowded ground keeps the same pace as free ground.
+    taken.push_back({*at, RADIUS});
+    int placed = 0;
+    int waited = 1;  // frames since the latest unit, the refused one above included
+    for (int frame = 0; frame < 30; ++frame) {
+        ++waited;
+        auto next = hold.Next({0, 0, 0}, RADIUS, taken, FRAME, ANYWHERE);
+        if (!next) continue;
+        ++placed;
+        EXPECT_NEAR(static_cast<float>(waited) * FRAME, HoldPlacement::STEP, FRAME + 1e-4f)
+            << "before crowded unit " << placed;
+        EXPECT_LT(HoldPlacement::Clearance(*next, RADIUS, taken), 0.0f);
+        taken.push_back({*next, RADIUS});
+        waited = 0;
+    }
+    // Four fit even when every wait runs a frame over its step.
+    EXPECT_GE(placed, 4);
 }
